The block instruction tests check R but say nothing about the processor's opcode fetch count or the input recording. A recording measures its frames in fetches and keeps the bytes that port reads return, and a frame can end between two passes of a repeating instruction. A miscount or a skipped byte there would make a playback drift without a failing test. Please pin the fetch count for a short and a full-length LDIR, for INIR and INDR, and for the first pass of the repeating forms. Also cover INIR and INDR while recording, INIR while playing back, and INDR when the recorded bytes run out.

The processor state carries two counters that advance with opcode fetches. R is the architectural one and has eight bits; `fetches` is the 32-bit one, which counts the same fetches, prefixes included, since the frame began. The checks here look at R: 6 after three passes of INIR or INDR, 2 after one repeating pass, and 0 after the LDIR that starts with BC at zero. None of these places looks at `fetches`.

That matters because an input recording measures its frames in `fetches`, not in R or T-states. It also keeps the bytes that port reads return, in the order they are read. If a block instruction counted its fetches once per instruction instead of once per pass, a recorded frame would have the wrong length, and a playback would hand its bytes out at the wrong moments.

The full-length LDIR shows the weakness of R best. It runs 65,536 passes of two fetches each, 131,072 in total, and 131,072 modulo 256 is 0. R also starts at 0 in a fresh `CpuState`, so the present check of R against 0 would pass even if no fetch were counted at all. Checking `fetches` against `65536u * 2u` separates those two cases, and it would also catch a total cut to 16 bits, because 131,072 modulo 65,536 is 0 as well.

For the short runs I place the fetch check beside the checks that are already there. The LDIR with BC at 3 and the INIR and INDR rows each make three passes, so the count is 6. The table of first passes checks R against 2, and `fetches` gets the same value for each of its rows. The R checks stay, since R is what a program can read with its own instructions, and the two counters could go wrong separately.

The count at the end of an instruction is not enough for recordings. One step runs one pass, so the emulation loop can probably close a frame with INIR half done. A test that checks only the total of 6 would accept an implementation that added all six fetches on the last pass. The recording test therefore uses `StepT` three times rather than `RunInstruction`, and after each pass it expects twice as many fetches as passes and exactly one more logged byte.

The live bytes in that test have to differ, or a repeated or reordered byte would go unnoticed. I use the key rows that the existing INIR and INDR test uses: 01h in row 0 and 02h in row 1, with BC at 03FEh. Port FEh then answers BFh, BEh and BDh on the three passes. After the second pass the log must hold two bytes with BEh last, and `fetches` must be 4. I run both directions, because INIR and INDR move HL differently but should feed the log identically.

The size of the log is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next check calls `back()` on the vector. If nothing had been logged, calling it on an empty vector would be undefined behaviour, so the test has to stop there with a clear message that names the instruction and the pass. The program counter check after the loop confirms that three passes were the whole repetition and that the processor has moved past the instruction.

Playback needs its own case, because there the log replaces the live byte instead of copying it. I give INIR one frame with 11h, 22h and 33h and hold no key, so the port itself would answer BFh each time. With playback working, 9000h to 9002h hold the three recorded bytes. If the pass ignored the log, all three addresses would hold BFh. The time stays 58 T, which is two passes of 21 and one of 16, because a recorded byte should not change the bus timing.

The same playback case also checks that the flags come from the byte the processor received. N follows bit 7 of the transferred byte: 33h has that bit clear, while BFh has it set. An implementation that stored the recorded byte but computed flags from the live one would pass the memory checks and fail on N. The case also compares `fetches` with the recorded frame length of 6 and expects `next_byte` at 3 with `ran_out` still false, so the frame is used up exactly.

The remaining edge is a frame with fewer bytes than the repetition reads. I give INDR two recorded bytes for three passes. Its first two passes store 11h at 9000h and 22h at 8FFFh, and `ran_out` must still be false at that point. The third pass finds no byte left, so it stores the live BFh at 8FFEh and sets `ran_out`. Checking the flag both before and after the third pass pins down which read raises it, and `next_byte` stays at 2.

I considered sending these cases through the code that starts, closes and replays recording frames. That would test frame handling together with the block instructions, and a failure would not show which of the two is wrong. Filling the `InputLog` fields directly keeps the subject to what one pass does. The log is plain data in `Machine`, and the rig owns a fresh machine for each test, so nothing needs to be restored afterwards and no new helper is needed.

Nothing in the program has to change with this. The expected values follow from the two fetches per pass that the R checks already state and from the way `LogPortRead` treats the log in its recording and playing modes. The opening comment describes what these tests cover, so it should mention the fetches and port reads of an input recording as well. What I still have to confirm by running the tests is that `fetches` moves in step with R on the block path, as its description in the processor state says.

@@ -1,7 +1,8 @@
 // Block instructions: one pass per step, back on the instruction while it
 // repeats (21 T, two fetches in R, MEMPTR and flags 5 and 3 from its
 // address), the last pass 16 T; memptr, flags and the port calls of the
-// whole repetition.
+// whole repetition; the fetches and port reads an input recording takes
+// from it.
 #include <gtest/gtest.h>
 
 #include "cpu_rig.h"
@@ -27,6 +28,7 @@
   EXPECT_EQ(rig.cpu.pc, 0x8002);
   EXPECT_EQ(rig.cpu.memptr, 0x8001);
   EXPECT_EQ(rig.cpu.r, 6);
+  EXPECT_EQ(rig.cpu.fetches, 6u);
   // S Z C kept, P/V clear; 3 + A(0) = 03h gives flag 5 (bit 1) only.
   EXPECT_EQ(rig.cpu.f, kFlagS | kFlagZ | kFlag5 | kFlagC);
 }
@@ -56,7 +58,8 @@
   EXPECT_EQ(Hl(rig.cpu), 0);
   // 65,535 repeating passes and the last: no T-state is lost to a wrap.
   EXPECT_EQ(rig.cpu.tstates, 5u + 65535u * 21u + 16u);
-  // 2 fetches a pass, modulo 256.
+  // 2 fetches a pass: counted in full, and in R modulo 256.
+  EXPECT_EQ(rig.cpu.fetches, 65536u * 2u);
   EXPECT_EQ(rig.cpu.r, 0);
   EXPECT_EQ(rig.Mem(0x8000), 0xED);
 }
@@ -135,6 +138,7 @@
     EXPECT_EQ(Hl(rig.cpu), 0x9000 + 3 * row.step) << row.name;
     EXPECT_EQ(rig.cpu.memptr, row.memptr) << row.name;
     EXPECT_EQ(rig.cpu.r, 6) << row.name;
+    EXPECT_EQ(rig.cpu.fetches, 6u) << row.name;
   }
 }
 
@@ -163,6 +167,74 @@
   SetPairHl(rig.cpu, 0x9000);
   rig.RunInstruction();
   EXPECT_EQ(rig.cpu.memptr, 0xFFFF);
+}
+
+// An input recording measures its frames in fetches and keeps the bytes the
+// port reads returned. A frame can end between two passes, so each pass
+// counts its own two fetches and logs its own byte.
+TEST(BlockInstructions, InirAndIndrLogOneByteAndTwoFetchesPerPass) {
+  struct Row { const char* name; std::uint8_t op; };
+  const Row rows[] = {{"INIR", 0xB2}, {"INDR", 0xBA}};
+  const std::uint8_t live[] = {0xBF, 0xBE, 0xBD};
+  for (const Row& row : rows) {
+    CpuRig rig;
+    rig.Load({0xED, row.op});
+    InputLog& input = rig.machine->input_log;
+    input.mode = InputLogMode::recording;
+    rig.machine->key_rows[0] = 0x01;
+    rig.machine->key_rows[1] = 0x02;
+    SetPairBc(rig.cpu, 0x03FE);
+    SetPairHl(rig.cpu, 0x9000);
+    for (std::uint32_t pass = 1; pass <= 3; ++pass) {
+      rig.StepT();
+      EXPECT_EQ(rig.cpu.fetches, 2 * pass) << row.name << " pass " << pass;
+      ASSERT_EQ(input.port_bytes.size(), pass) << row.name << " pass " << pass;
+      EXPECT_EQ(input.port_bytes.back(), live[pass - 1]) << row.name << " pass " << pass;
+    }
+    EXPECT_EQ(rig.cpu.pc, 0x8002) << row.name;
+  }
+}
+
+TEST(BlockInstructions, InirPlayedBackStoresTheRecordedBytes) {
+  CpuRig rig;
+  rig.Load({0xED, 0xB2});
+  InputLog& input = rig.machine->input_log;
+  input.mode = InputLogMode::playing;
+  input.frame_fetches = {6};
+  input.frame_starts = {0, 3};
+  input.port_bytes = {0x11, 0x22, 0x33};
+  SetPairBc(rig.cpu, 0x03FE);  // the live port reads BFh: no key held
+  SetPairHl(rig.cpu, 0x9000);
+  EXPECT_EQ(rig.RunInstruction(), 58u);
+  EXPECT_EQ(rig.Mem(0x9000), 0x11);
+  EXPECT_EQ(rig.Mem(0x9001), 0x22);
+  EXPECT_EQ(rig.Mem(0x9002), 0x33);
+  // N is bit 7 of the byte received: clear in 33h, set in the live BFh.
+  EXPECT_FALSE(rig.cpu.f & kFlagN);
+  EXPECT_EQ(rig.cpu.fetches, input.frame_fetches[0]);
+  EXPECT_EQ(input.next_byte, 3u);
+  EXPECT_FALSE(input.ran_out);
+}
+
+TEST(BlockInstructions, IndrTakesTheLiveByteOnceTheRecordedOnesRunOut) {
+  CpuRig rig;
+  rig.Load({0xED, 0xBA});
+  InputLog& input = rig.machine->input_log;
+  input.mode = InputLogMode::playing;
+  input.frame_fetches = {6};
+  input.frame_starts = {0, 2};  // two bytes for three passes
+  input.port_bytes = {0x11, 0x22};
+  SetPairBc(rig.cpu, 0x03FE);
+  SetPairHl(rig.cpu, 0x9000);
+  rig.StepT();
+  rig.StepT();
+  EXPECT_FALSE(input.ran_out);
+  rig.StepT();
+  EXPECT_TRUE(input.ran_out);
+  EXPECT_EQ(input.next_byte, 2u);
+  EXPECT_EQ(rig.Mem(0x9000), 0x11);
+  EXPECT_EQ(rig.Mem(0x8FFF), 0x22);
+  EXPECT_EQ(rig.Mem(0x8FFE), 0xBF);
 }
 
 TEST(BlockInstructions, LdiFlagsFiveAndThreeComeFromByteplusA) {
@@ -208,6 +280,7 @@
     EXPECT_EQ(rig.StepT(), 21u) << row.name;
     EXPECT_EQ(rig.cpu.pc, kAt) << row.name;
     EXPECT_EQ(rig.cpu.r, 2) << row.name;
+    EXPECT_EQ(rig.cpu.fetches, 2u) << row.name;
     EXPECT_EQ(rig.cpu.memptr, kAt + 1) << row.name;
     EXPECT_EQ(rig.cpu.f, row.f) << row.name << ": F " << int{rig.cpu.f};
     EXPECT_EQ(Hl(rig.cpu), row.hl) << row.name;
